When a cloud library source is deleted while a fetch is under way, for example because the view closes, the read it started carries on to the end. It parses the whole listing and then opens every usable material file in it, although nobody can receive the result any more. With a large library this holds a pool thread and keeps the disk busy, and it can delay the program's exit. A fetch whose source is gone should stop soon, even in the middle of a large file. Fetches whose source stays alive must report what they report today.

Fetch hands the read to QtConcurrent::run and attaches a QFutureWatcher that is a child of the source. If the source is deleted, the watcher goes with it, so the finished lambda never runs and nothing is reported. That part is right. The read itself, however, knows nothing of this. ReadLibrary receives only the folder path, and the comment in Fetch already says that a read still running then has no one to report to.

The cost depends on the library. The listing is loaded with a single readAll and may be as large as kMaxLibraryBytes, which is 256 MiB. After that, each listed material with a safe id causes one more file to be opened and parsed. QtConcurrent::run uses the global thread pool, and QCoreApplication waits for that pool when it is destroyed. A user who closes the program while a big library loads can therefore wait for files whose content is thrown away.

Cancelling through the future does not help. A QFuture that comes from QtConcurrent::run ignores cancel once the function is running, because the function has to cooperate. The read therefore needs something it can ask from its own thread. I add a small class, CReadStop, around one std::atomic<bool>. The request only ever goes from false to true, and it publishes no other data, so relaxed memory order is enough.

Ownership is the delicate point. The read can outlive the source, and the source normally outlives the read, so neither side can own the flag alone. A std::shared_ptr held by both settles this. The pool lambda captures its own copy of the pointer next to the copy of the path, and it never touches the source object.

The next question is who raises the request. The destructor of the source would be the obvious place, but it would need a member that lists the running reads, and the class declaration should stay as it is. The watcher already has exactly the right lifetime, since there is one per fetch and it dies with the source. I connect its destroyed signal to a lambda that calls Request on the shared flag.

That connection must not use the source as its context object. During its destruction, QObject drops the connections of the dying object before it deletes the children. By the time the watcher emits destroyed, a connection bound to the source would already be gone and the request would never be made. The connection without a context object depends only on the watcher, which is the sender. I put this in a comment, because adding `this` there would look like a harmless tidy-up.

The watcher is also destroyed after a normal fetch, through deleteLater in the finished lambda. The request is raised then as well, but the read has already returned and FinishFetch has been called with its result. Each fetch has its own flag, so a late request cannot touch another fetch, including a second one for the same library id.

ReadLibrary has to keep its signature. CCloudHttpSource derives from this class and calls ReadLibrary with the folder alone, then passes the content to FinishFetch. So I move the body into BuildLibrary, a function in the anonymous namespace that also takes the flag. ReadLibrary becomes a short wrapper with a flag that nobody raises, so that caller still gets a complete read. Fetch calls BuildLibrary directly with the shared flag.

Looking at the flag only between materials would leave the listing as one long uninterruptible step. ReadJsonFile therefore reads in pieces of kReadChunkBytes, 1 MiB, and looks at the flag before each piece. I read straight into a buffer of the file's size, because appending separate pieces would copy the data twice, and asking QFile for a fresh 1 MiB array would waste memory on small material files. QJsonDocument::fromJson cannot be interrupted, so there is one more look just before parsing. A request that arrives during the parse takes effect once the parse ends.

The other outcomes of ReadJsonFile stay as they are. A file that cannot be opened or is over the limit still gives an empty object before any reading. An empty file skips the loop and parses as nothing, which is again an empty object. If a read fails halfway, the buffer is cut to what arrived, much as readAll would return a partial result, and the parser decides. The one subtle difference is a file that grows during the read: only the size measured beforehand is taken.

A stopped read of a single file also returns an empty object, and for a material that looks just like an unreadable file. The code that follows would then replace the material with a stub holding only its listed id and name. For this reason BuildLibrary looks at the flag right after reading the material and before comparing the id. Since the flag never goes back, a stop seen inside ReadJsonFile is certain to be seen there too. The function then returns an empty CContent, so no half-built library with false stubs exists. For the listing no extra look is needed, because the existing isEmpty check already ends the function.

Take a listing with 3000 materials, all with safe ids, and a source deleted while the 40th material file is being read. Today the loop goes on and opens the other 2960 files, builds the instances array and returns it to a future without a watcher. With the flag, the read of file 40 ends at its next look, or its parse completes, and the check after it returns. None of the remaining 2960 files is opened.

Take also a library.json of 200 MiB, with the source deleted after 50 full pieces have been read. Today readAll loads all 200 MiB and the parser then works through them. With the new loop, the look before piece 51 returns an empty object, so about 50 MiB are read and nothing is parsed. If the source stays alive, all 200 pieces are read and the parser gets the same bytes as before. A 10 KiB material file takes one read of 10240 bytes, since each read is limited to what remains.

A test should pin down the results first. A listing of more than 1 MiB, so that it spans several pieces, should give the same instances and previews as its content demands, and a material with a missing file should still appear with its listed id and name. A second test can call Fetch, delete the source at once, wait for the global pool to finish and check that neither signal was emitted. I would not assert how fast the read stops, because that depends on the machine, but the pool must come to rest and nothing may touch the deleted object.

@@ -1,8 +1,9 @@
 /*
  * Reads mirrored cloud libraries from the cache folder on a pool thread and reports them by
- * signals. Fetch starts the read, ReadLibrary builds the content from the files without touching
+ * signals. Fetch starts the read, BuildLibrary builds the content from the files without touching
  * the object, and FinishFetch reports it on the object's thread. A request that passes the checks
- * ends in fetchFinished, preceded by libraryReady only if a listing was read.
+ * ends in fetchFinished, preceded by libraryReady only if a listing was read. If the object is
+ * deleted first, the read is called off and nothing is reported.
  */
 #include "CCloudLibrarySource.h"
 
@@ -13,36 +14,78 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace ml::view
 {
 namespace
 {
 constexpr qint64 kMaxLibraryBytes = 256 * 1024 * 1024;
 constexpr qint64 kMaxMaterialBytes = 4 * 1024 * 1024;
-
-QJsonObject ReadJsonFile(const QString& strPath, qint64 nMaxBytes)
+// How much of a file is read between two looks at the stop request.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// Calls off a read from another thread. The read and the side that asked for it share one, since
+// either can be the last to go.
+class CReadStop
+{
+public:
+    void Request() { m_bRequested.store(true, std::memory_order_relaxed); }
+    // Once true it stays true, so a stop seen in one place is seen in every later one.
+    bool IsRequested() const { return m_bRequested.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed access is enough, as the flag announces no other data.
+    std::atomic<bool> m_bRequested{false};
+};
+
+QJsonObject ReadJsonFile(const QString& strPath, qint64 nMaxBytes, const CReadStop& stop)
 {
     QFile file(strPath);
-    // The size is tested before readAll, so an oversized file is not loaded. Missing, oversized
-    // and malformed files all look the same to the caller: an empty object.
+    // The size is tested before reading, so an oversized file is not loaded. Missing, oversized
+    // and malformed files all look the same to the caller: an empty object. So does a read that
+    // was called off; a caller that must tell it apart asks stop afterwards.
     if (!file.open(QIODevice::ReadOnly) || file.size() > nMaxBytes)
     {
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const qint64 nSize = file.size();
+    QByteArray bytes(static_cast<int>(nSize), Qt::Uninitialized);
+    qint64 nRead = 0;
+    while (nRead < nSize)
+    {
+        if (stop.IsRequested())
+        {
+            return {};
+        }
+        const qint64 nGot = file.read(bytes.data() + nRead, qMin(kReadChunkBytes, nSize - nRead));
+        if (nGot <= 0)
+        {
+            break;
+        }
+        nRead += nGot;
+    }
+    // Parsing cannot be interrupted, so this is the last look before it.
+    if (stop.IsRequested())
+    {
+        return {};
+    }
+    bytes.truncate(static_cast<int>(nRead));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     return document.isObject() ? document.object() : QJsonObject();
 }
-
-} // namespace
 
 // A library as the view shows it: {"id", "name", "instances"}. A mirrored listing
 // {"materials": [{"id", "name", "preview"}]} is completed from materials/<id>.json; its
-// previews name images of textures/.
-CCloudLibrarySource::CContent CCloudLibrarySource::ReadLibrary(const QString& strFolder)
+// previews name images of textures/. A read called off before its last file is parsed has an
+// empty library.
+CCloudLibrarySource::CContent BuildLibrary(const QString& strFolder, const CReadStop& stop)
 {
     CCloudLibrarySource::CContent content;
     content.strTextureFolder = strFolder + QStringLiteral("textures/");
-    const QJsonObject jsonFile = ReadJsonFile(strFolder + QStringLiteral("library.json"), kMaxLibraryBytes);
+    const QJsonObject jsonFile =
+        ReadJsonFile(strFolder + QStringLiteral("library.json"), kMaxLibraryBytes, stop);
     if (jsonFile.isEmpty())
     {
         return content;
@@ -66,7 +109,14 @@
             continue;
         }
         QJsonObject jsonMaterial = ReadJsonFile(
-            strFolder + QStringLiteral("materials/") + strId + QStringLiteral(".json"), kMaxMaterialBytes);
+            strFolder + QStringLiteral("materials/") + strId + QStringLiteral(".json"),
+            kMaxMaterialBytes, stop);
+        // Asked before the material is judged, as a file whose read was called off would pass for
+        // an unreadable one below.
+        if (stop.IsRequested())
+        {
+            return CCloudLibrarySource::CContent();
+        }
         // Also true when the file could not be read, as its id is then empty. The material still
         // appears, with just its listed id and name.
         if (jsonMaterial.value(QLatin1String("id")).toString() != strId)
@@ -89,6 +139,15 @@
     return content;
 }
 
+} // namespace
+
+// For callers that wait for the content themselves: nothing calls this read off.
+CCloudLibrarySource::CContent CCloudLibrarySource::ReadLibrary(const QString& strFolder)
+{
+    CReadStop stop;
+    return BuildLibrary(strFolder, stop);
+}
+
 CCloudLibrarySource::CCloudLibrarySource(QObject* pParent)
     : QObject(pParent)
 {
@@ -129,15 +188,21 @@
     }
     BeginFetch();
     const QString strFolder = LibraryFolder(strCacheDir, strLibId);
+    const auto pStop = std::make_shared<CReadStop>();
     // As a child of this object the watcher goes with it, and a read still running then has no one
-    // to report to; it holds only a copy of the path.
+    // to report to; it holds only a copy of the path and its share of the stop request.
     auto* pWatcher = new QFutureWatcher<CContent>(this);
     connect(pWatcher, &QFutureWatcher<CContent>::finished, this, [this, pWatcher, strLibId]() {
         FinishFetch(strLibId, pWatcher->result());
         pWatcher->deleteLater();
     });
+    // Calls the read off when the watcher goes with this object. This object must not be the
+    // context here: its connections are dropped before its children are deleted. After an answered
+    // fetch the request comes too late to matter.
+    connect(pWatcher, &QObject::destroyed, [pStop]() { pStop->Request(); });
     // Set after connecting, so that a read that ends at once is not missed.
-    pWatcher->setFuture(QtConcurrent::run(ReadLibrary, strFolder));
+    pWatcher->setFuture(
+        QtConcurrent::run([strFolder, pStop]() { return BuildLibrary(strFolder, *pStop); }));
 }
 
 void CCloudLibrarySource::FinishFetch(const QString& strLibId, const CContent& content)
